The catalogue tests mostly use well-formed replies. Their inline cases do not say what a record holds when a list arrives as null, text or a dictionary, when an entry is not a dictionary, or when an id is sent as null. A change in decoding could therefore shift list positions or wipe stored tabs unnoticed. Please pin this behaviour down for column tabs, filter dimensions, top lists, topics, celebrities and news. Also cover paging values on an empty page and on item records, and sports names with longer or outer dash runs. The existing checks must stay as they are.

The checks near the places I want to extend deal with replies that are regular apart from a missing key. The column tab test ends with a reply that has only totalPage, the filter test ends with dimensions that lack "values" or "filed", and the news test ends with a missing website_en that becomes empty text. A missing key is only one way for a reply to be irregular, and it is the mildest one.

The other ways matter because these records keep values exactly as they are decoded. A field can be undefined because nothing filled it, null because the server sent null, or "" because the key was missing. The file's opening comment already says that empty text, undefined and a number count as different results. Null belongs in that set too, and a test that only removes keys never reaches it.

I take the expected results from the record headers, which state the rules plainly. A list field stays empty unless its key holds an array. A list element that is not a dictionary still takes its place as an empty record. Anything other than a dictionary counts as an empty one. I therefore add no new behaviour and only write these rules down as checks on the catalogue types.

The first example is a page reply of {"list": {"id": "a"}}. With the present tests, a decoder that wrapped this dictionary into a one-element list would probably go unnoticed, because no inline case here sends such a page. With the new rows, TopModel, SpecialModel, SpecialCategoryModel and InformationModel must each hold no records, and totalPage must be "" because the key is missing.

I make that a data-driven test, because the interesting variation is in the reply and the four page types read the same "list" key. The rows cover a missing list, a null list, the text "null", a dictionary, an empty array, and a reply that is itself an array. Each row also carries the expected totalPage, so the text "2", the number 2 and null must all come through unchanged. One function per page type would repeat the same six replies four times.

The second example is a page whose list is a dictionary with id "a", then null, then a text, then a dictionary whose id is null. The record must hold four entries, not two. If the decoder dropped the elements that are not dictionaries, the last entry would move from index 3 to index 1, and any reader that works by position would pick the wrong one. For the topic types I compare names, which gives "A", "", "", "D" and shows both ends of the list in their places.

The texts helper turns a null into "", so comparing its output alone cannot tell a null id from a missing one. For that reason I also look at the fields directly: the id at index 1 must equal text(""), while the id at index 3 must satisfy isNull(). Without this pair, a decoder that turned null into empty text would still pass.

For the column tabs, the shared dictionary is what is at risk. A list that is not an array must leave the two keys alone, just as the reply without a list does now, and the record's own itemsDic must stay empty. I run three shapes in a loop and pass the JSON text to QVERIFY2, so a failure names the reply that caused it.

An empty tab list is a different case from a missing one. The column is present and says that it has no tabs, so "film" must keep its key but lose "F1" and "F2". A merge that skipped empty lists would leave outdated tabs in AppManager. I run this after the checks on malformed lists, because it deliberately changes a value that those checks leave in place, and I confirm that "tv" still holds "new" afterwards.

A filter dimension has its own default. Its valuesArray becomes an empty array and not empty text, and the present checks show this for one dimension of the fixture. I build FilterDetailModel directly from an empty dictionary, from an array and from a text, and expect the same default each time. I also send "values" as [2024, "all", null] and compare the whole array, so that sorting, filtering or converting the choices would fail.

The celebrity record reads its list from "starProFile", so the page rows do not exercise it. Its list needs the same treatment under its own key: the ids 1, "" and null in order for an uneven list, and no stars when the key holds null, text or a dictionary. These checks belong beside the existing check on the key's spelling, since both are about when starArray stays empty.

Topics have a contrast that is worth keeping in view. SpecialListModel stores "list" as it arrives, while SpecialCategoryListModel turns it into video records. Given the text "null", the first must hold that text and the second must hold no videos. Given no list, the first holds "" and the second is again empty. An uneven video list of 7 and a dictionary with id "m2" must give the ids "" and "m2".

Paging needs two checks. A page built from an empty dictionary must have "" in all six paging fields, whereas a page that was never filled leaves totalPage undefined. An item record must leave totalPage undefined even when its own dictionary carries the key, which is a stronger statement than an undefined field on an entry that never had it. I check this for the top list, topic, celebrity and news items.

The sports labels get three more rows. Five dashes give three, because two pairs shrink and the odd dash remains. "a--b--c" gives "a-b-c", which covers pairs that are separated by text. "--a--" gives "-a-", so trimming at the ends would be caught. I leave out how a null name or a very large number is written, because the documented rule does not settle either one, and a check there would only be a guess.

@@ -5,6 +5,10 @@
  * ModelFixtures::reply, unwrapped at the default root unless another one is named, and small cases
  * use inline JSON. Each test builds a record from a QJsonValue and compares fields as QJsonValue,
  * so empty text, undefined and a number all count as different results.
+ *
+ * Replies of an irregular shape have their own checks: a list that is null, text or a dictionary
+ * gives no records, an entry that is not a dictionary keeps its place as a record of empty texts,
+ * and a null that was sent stays null.
  */
 #include "ColumnModels.h"
 #include "ModelFixtures.h"
@@ -31,6 +35,11 @@
     void celebrityKeys();
     void topicKeys();
     void newsKeepsBothIds();
+    void pageWithoutRecords_data();
+    void pageWithoutRecords();
+    void unevenPagesKeepPositions();
+    void topicListByShape();
+    void pagingOfEmptyPagesAndItems();
 };
 
 void CatalogueTest::columnTabsWithFootball()
@@ -66,6 +75,19 @@
     // A reply without a list adds and removes no key.
     SubItemModel(json(R"({"totalPage": "1"})"));
     QCOMPARE(tabs.size(), 2);
+
+    // Neither does a list that is not an array, and the record itself has no columns then.
+    for (const char *page : {R"({"list": null})", R"({"list": "null"})", R"({"list": {"name": "tv"}})"}) {
+        const SubItemModel model(json(page));
+        QVERIFY2(model.itemsDic.isEmpty(), page);
+        QCOMPARE(tabs.size(), 2);
+    }
+
+    // A column that is present with no tabs is written too: its key stays and the old tabs go.
+    SubItemModel(json(R"({"list": [{"name": "film", "tagValue": []}]})"));
+    QVERIFY(tabs.contains("film"));
+    QVERIFY(tabs.value("film").isEmpty());
+    QCOMPARE(tabs.value("tv"), QStringList({"new"}));
 }
 
 void CatalogueTest::filtersLaterColumnWins()
@@ -86,6 +108,19 @@
     QVERIFY(first[1].valuesArray.isArray());
     QVERIFY(first[1].valuesArray.toArray().isEmpty());
     QCOMPARE(first[2].filed, text(""));
+
+    // A dimension that is not a dictionary reads like an empty one, choices included.
+    for (const QJsonValue &dimension : {json("{}"), json("[]"), text("year")}) {
+        const FilterDetailModel filter(dimension);
+        QCOMPARE(filter.name, text(""));
+        QCOMPARE(filter.filed, text(""));
+        QVERIFY(filter.valuesArray.isArray());
+        QVERIFY(filter.valuesArray.toArray().isEmpty());
+    }
+    // The choices keep their order and their types.
+    const FilterDetailModel mixed(json(R"({"filed": "year", "values": [2024, "all", null]})"));
+    QCOMPARE(mixed.filed, text("year"));
+    QCOMPARE(mixed.valuesArray, json(R"([2024, "all", null])"));
 }
 
 void CatalogueTest::topEntryKeepsTypeAndVideoType()
@@ -113,6 +148,9 @@
     QTest::newRow("three dashes") << text("a---b") << "a--b";
     QTest::newRow("four dashes") << text("a----b") << "a--b";
     QTest::newRow("one dash stays") << text("a-b") << "a-b";
+    QTest::newRow("five dashes") << text("a-----b") << "a---b";
+    QTest::newRow("two pairs") << text("a--b--c") << "a-b-c";
+    QTest::newRow("pairs at both ends") << text("--a--") << "-a-";
     QTest::newRow("number") << QJsonValue(5) << "5";
     QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
     QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "(null)";
@@ -155,6 +193,17 @@
 
     // The list key has a capital F; the lower-case spelling is another key.
     QVERIFY(StarListModel(json(R"({"starProfile": [{"id": 1}]})")).starArray.isEmpty());
+
+    // A star that is not a dictionary still takes its place, and a null id stays null.
+    const StarListModel uneven(json(R"({"starProFile": [{"id": 1}, "star", {"id": null}]})"));
+    QCOMPARE(uneven.starArray.size(), 3);
+    QCOMPARE(uneven.starArray[0].idx, QJsonValue(1));
+    QCOMPARE(uneven.starArray[1].idx, text(""));
+    QVERIFY(uneven.starArray[2].idx.isNull());
+
+    // Under the right key, anything but an array gives no stars.
+    for (const char *group : {R"({"starProFile": null})", R"({"starProFile": "null"})", R"({"starProFile": {"id": 1}})"})
+        QVERIFY2(StarListModel(json(group)).starArray.isEmpty(), group);
 }
 
 void CatalogueTest::topicKeys()
@@ -197,5 +246,96 @@
     QCOMPARE(item.website_en, text(""));
 }
 
+void CatalogueTest::pageWithoutRecords_data()
+{
+    // Page replies that hold no records, each with the totalPage that is read from it as sent.
+    QTest::addColumn<QJsonValue>("page");
+    QTest::addColumn<QJsonValue>("totalPage");
+    QTest::newRow("no list") << json(R"({"totalPage": "2"})") << text("2");
+    QTest::newRow("null list") << json(R"({"totalPage": 2, "list": null})") << QJsonValue(2);
+    QTest::newRow("text list") << json(R"({"totalPage": null, "list": "null"})") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("dictionary list") << json(R"({"list": {"id": "a"}})") << text("");
+    QTest::newRow("empty list") << json(R"({"totalPage": "0", "list": []})") << text("0");
+    QTest::newRow("not a dictionary") << json(R"([{"id": "a"}])") << text("");
+}
+
+void CatalogueTest::pageWithoutRecords()
+{
+    QFETCH(QJsonValue, page);
+    QFETCH(QJsonValue, totalPage);
+
+    const TopModel top(page);
+    QVERIFY(top.dataArray.isEmpty());
+    QCOMPARE(top.totalPage, totalPage);
+
+    const SpecialModel topics(page);
+    QVERIFY(topics.specArr.isEmpty());
+    QCOMPARE(topics.totalPage, totalPage);
+
+    const SpecialCategoryModel categories(page);
+    QVERIFY(categories.specialCategoryArr.isEmpty());
+    QCOMPARE(categories.totalPage, totalPage);
+
+    const InformationModel news(page);
+    QVERIFY(news.informationArr.isEmpty());
+    QCOMPARE(news.totalPage, totalPage);
+}
+
+void CatalogueTest::unevenPagesKeepPositions()
+{
+    // The two middle elements are no dictionaries; the last one must still be found at index 3.
+    const QJsonValue page = json(R"({"list": [{"id": "a", "name": "A"}, null, "text", {"id": null, "name": "D"}]})");
+    const QStringList names({"A", "", "", "D"});
+    QCOMPARE(texts(SpecialModel(page).specArr, &SpecialListModel::name), names);
+    QCOMPARE(texts(SpecialCategoryModel(page).specialCategoryArr, &SpecialCategoryListModel::name), names);
+
+    // texts() shows null as "", so the ids are compared as values: "" was missing, null was sent.
+    const TopModel top(page);
+    QCOMPARE(top.dataArray.size(), 4);
+    QCOMPARE(top.dataArray[0].ids, text("a"));
+    QCOMPARE(top.dataArray[1].ids, text(""));
+    QVERIFY(top.dataArray[3].ids.isNull());
+
+    const InformationModel news(page);
+    QCOMPARE(news.informationArr.size(), 4);
+    QCOMPARE(news.informationArr[0].ids, text("a"));
+    QCOMPARE(news.informationArr[2].ids, text(""));
+    QVERIFY(news.informationArr[3].ids.isNull());
+}
+
+void CatalogueTest::topicListByShape()
+{
+    // SpecialListModel keeps "list" as it comes; SpecialCategoryListModel reads videos from an
+    // array only.
+    const QJsonValue textList = json(R"({"name": "t", "list": "null"})");
+    QCOMPARE(SpecialListModel(textList).list, text("null"));
+    QVERIFY(SpecialCategoryListModel(textList).specialListArr.isEmpty());
+
+    const QJsonValue noList = json(R"({"name": "t"})");
+    QCOMPARE(SpecialListModel(noList).list, text(""));
+    QVERIFY(SpecialCategoryListModel(noList).specialListArr.isEmpty());
+
+    // A video that is not a dictionary keeps its place as well.
+    const SpecialCategoryListModel uneven(json(R"({"list": [7, {"id": "m2"}]})"));
+    QCOMPARE(texts(uneven.specialListArr, &MovieListModel::ids), QStringList({"", "m2"}));
+}
+
+void CatalogueTest::pagingOfEmptyPagesAndItems()
+{
+    // A page that was never filled has no paging values; one read from an empty reply has "".
+    QVERIFY(TopModel().totalPage.isUndefined());
+    const TopModel page(json("{}"));
+    for (const FieldValue &field : {page.totalPage, page.currentPage, page.pageSize, page.totalrecords,
+                                    page.systemTime, page.videoType})
+        QCOMPARE(field, text(""));
+
+    // An item leaves totalPage alone even when its own dictionary has the key.
+    const QJsonValue item = json(R"({"id": "a", "totalPage": "4"})");
+    QVERIFY(TopListModel(item).totalPage.isUndefined());
+    QVERIFY(SpecialListModel(item).totalPage.isUndefined());
+    QVERIFY(StarDetailModel(item).totalPage.isUndefined());
+    QVERIFY(InformationListModel(item).totalPage.isUndefined());
+}
+
 QTEST_GUILESS_MAIN(CatalogueTest)
 #include "tst_catalogue.moc"
